The partial rendering in simulate_range and the full rendering in encode_ean13 can disagree about the same digits. When the left digits are plain values 0-9 or characters, encode_ean13 takes their parity from the first digit, but simulate_range always paints them as L codes. An error measured after a partial rendering then belongs to a different symbol. Make simulate_range follow the first digit's parity pattern for plain left digits, as encode_ean13 does. Values 10-19 must keep their own G parity, and without a valid first digit plain values must stay L. The output of encode_ean13 must not change.

Two functions turn stored left digits into modules, and they apply different rules. encode_ean13 reads digits[0], looks up the parity pattern in FIRST_DIGIT, and raises a plain value 0-9 by 10 when bit 5 - k of that pattern is set, so that left_code picks the G entry of LG. simulate_range passes sim.digits[1 + (group - LEFT) / 7] straight to left_code and never looks at digits[0]. A plain value there always becomes an L code, whatever the first digit says.

This matters because both functions work on the same record. The digit stage calls encode_ean13 with sim.digits and then blurs, while the adjustment stage calls simulate_range and compares the result through samples_error. If the digits are stored in plain form, the second rendering describes another symbol than the first, and the error measured from it steers the fit by the wrong bars. G-coded values 10-19 hide the problem, because they carry their parity with them and both paths read them alike.

Take a record with digits[0] = 4 and digits[2] = 3. EAN-13 assigns the parity LGLLGG to first digit 4, so the second left digit, k = 1, is G and bit 4 of the pattern is set. encode_ean13 raises the value to 13 and paints LG[13]. simulate_range reaches the same digit as group 10, passes 3 to left_code and paints LG[3]. With the new rule simulate_range computes k = (10 - 3) / 7 = 1 and also paints LG[13]. The character form '3' has the value 51, which digit_value reduces to 3, so it follows the same path and gives the same result.

The remedy I prefer is to have the parity rule in one place. left_code takes the digit array and the index k, reads the digit, applies the pattern and does the table lookup, and a small helper returns the pattern for digits[0]. Both renderers then call left_code with the same arguments. Copying the parity lines into simulate_range would also work, but the two renderers have drifted apart precisely because the rule lives in only one of them, and a second copy invites the same drift again.

Another option is to normalise sim.digits first, writing 10-19 into the left half whenever the first digit asks for it. I reject that because simulate_range is a rendering function, and callers do not expect it to rewrite their digits. It would also leave stale G values behind if digits[0] changed later. Deriving the parity at the moment of rendering keeps the stored digits as they are.

The edge cases follow from the conditions that encode_ean13 already has. If digits[0] is -1, the pattern is 0 and plain values stay L. Values from 10 upwards fail the value <= 9 test, so they are never raised a second time, and the clip to 0..19 still protects the index. A plain 9 raised by 10 gives 19, the last entry. A left digit of -1 fails value >= 0 and is clipped to 0, as it is today.

One consequence needs care. A plain value cannot say that it is deliberately L, so if digits[0] is valid but contradicts the parity stored in the left digits, simulate_range now paints G where it painted L before. The decoder probably derives digits[0] from the parity of the left digits or sets it to -1, and in both cases nothing changes for it. That still has to be checked where the digits are assigned. encode_ean13 keeps its result, since its conditions move into the shared function as they stand.

A test should fill a record with a first digit of 4 and plain left digits, render it once through encode_ean13 and once through simulate_range over the whole symbol, and require equal guess samples between sections[0] and sections[MODULES]. It should repeat this with characters, with explicit 10-19 values, and with digits[0] = -1, where the plain digits must come out as L codes. A narrow range inside the second left digit is also worth pinning, because it checks that the group index maps to the right k.

@@ -2,9 +2,10 @@
  * Builds and renders the model of an EAN-13 symbol over a sampled profile. calculate_sections
  * turns start, stop and the viewing model into sample indexes for the module boundaries.
  * encode_bits, encode_ean13, initial_guess and simulate_range paint guess between those boundaries
- * with each sample's own black or white level. blur turns guess into simulated through the kernel
- * from compute_kernel, and samples_error compares simulated with input. sections and the kernel
- * must be computed before anything is rendered or blurred; reset_simulator sets the record's
+ * with each sample's own black or white level. encode_ean13 and simulate_range both give plain
+ * left digits the parity that the first digit asks for. blur turns guess into simulated through
+ * the kernel from compute_kernel, and samples_error compares simulated with input. sections and the
+ * kernel must be computed before anything is rendered or blurred; reset_simulator sets the record's
  * buffers and parameters back to defaults.
  */
 #include "simulator.h"
@@ -28,10 +29,23 @@
 constexpr int RIGHT = 50; // six digits of 7 modules
 constexpr int END_GUARD = 92; // boundaries 92..95, code 101
 
-int left_code(int value)
-{
+int parity_pattern(const signed char *digits)
+{
+    // Without a valid first digit the pattern is 0, which leaves every plain left digit L.
+    const int first = digit_value(digits[0]);
+    return first >= 0 && first <= 9 ? FIRST_DIGIT[first] : 0;
+}
+
+// Code of left digit k (0..5), which is stored in digits[1 + k].
+int left_code(const signed char *digits, int k)
+{
+    int value = digit_value(digits[1 + k]);
+    // Values 10-19 carry their own (G) parity. Plain values 0-9 follow the first digit's pattern,
+    // whose bit 5 - k decides whether digit k takes its G code.
+    if (value >= 0 && value <= 9 && ((parity_pattern(digits) >> (5 - k)) & 1))
+        value += 10;
     // The value is clamped to 0..19 so the table index stays in range; 10..19 pick the G entries.
-    return LG[clip(digit_value(value), 0, 19)];
+    return LG[clip(value, 0, 19)];
 }
 
 int right_code(int value)
@@ -117,18 +131,9 @@
 
 void encode_ean13(simulator &sim, const signed char *digits)
 {
-    // Values 10-19 carry their own (G) parity. Plain values 0-9 follow the
-    // first digit's pattern; without a valid first digit they stay L.
-    const int first = digit_value(digits[0]);
-    // Bit 5 - k of the first digit's pattern decides whether digit k + 1 takes its G code.
-    const int parity = first >= 0 && first <= 9 ? FIRST_DIGIT[first] : 0;
     encode_bits(sim, sim.sections + START_GUARD, 3, 5);
-    for (int k = 0; k < 6; ++k) {
-        int value = digit_value(digits[1 + k]);
-        if (value >= 0 && value <= 9 && ((parity >> (5 - k)) & 1))
-            value += 10;
-        encode_bits(sim, sim.sections + LEFT + 7 * k, 7, left_code(value));
-    }
+    for (int k = 0; k < 6; ++k)
+        encode_bits(sim, sim.sections + LEFT + 7 * k, 7, left_code(digits, k));
     encode_bits(sim, sim.sections + MIDDLE_GUARD, 5, 10);
     for (int k = 0; k < 6; ++k)
         encode_bits(sim, sim.sections + RIGHT + 7 * k, 7, right_code(digits[7 + k]));
@@ -215,8 +220,10 @@
             encode_bits(sim, sec + group, 5, 10);
             end = group + 5;
         } else if (group < MIDDLE_GUARD) {
-            // Group 10 reads digits[1 + 7 / 7], the second digit.
-            encode_bits(sim, sec + group, 7, left_code(sim.digits[1 + (group - LEFT) / 7]));
+            // Group 10 gives k = 7 / 7 = 1, the second left digit. Its parity follows the same
+            // rule as in encode_ean13, so a partial rendering matches the full one.
+            const int k = (group - LEFT) / 7;
+            encode_bits(sim, sec + group, 7, left_code(sim.digits, k));
             end = group + 7;
         } else if (group < END_GUARD) {
             encode_bits(sim, sec + group, 7, right_code(sim.digits[7 + (group - RIGHT) / 7]));
